When an entry given directly to `AddResources` describes the built-in test resource, a later matching entry silently replaces its description, and the earlier text disappears without a trace. Every other identifier goes to its first definition, with later ones listed as shadowed. The first entry that describes the built-in resource should keep it, also across several `AddResources` calls, and later matching entries should be listed as shadowed. The rules for an entry's fate are also tangled with the bookkeeping in one long lambda; separate the two so the rules can be read together. Problem texts and all other outcomes stay as they are.

The local `add` lambda in `AddResources` does everything for one entry. It canonicalises the identifier, checks it against the built-in resource, checks the project of a simulated entry, looks for an earlier definition, and writes to `problems`, `listing` or `added` as it goes. Each rule is a condition with its bookkeeping nested inside, so nobody can read the rules without also reading the bookkeeping.

The built-in branch contains a real mistake. An entry that says `TargetKind::Simulated` and the test project may lend the listed built-in resource its file, line and description. The test for whether that has already happened is `builtIn->file.empty()`. This works for entries read from files, because they carry a file name. An entry that the caller gives directly normally has an empty `file`, so after it has lent its description the built-in entry still looks unclaimed.

Take a call with one given entry for the test identifier, described as "Bench rig", and a file `a.toml` whose entry at line 3 describes the same resource as "Demo". Today the given entry sets the description to "Bench rig" and copies its empty file and line 0. The file's entry then finds `file` empty, overwrites the description with "Demo", and sets the file to `a.toml` and the line to 3. `shadowed` stays empty, so nothing in the listing shows that "Bench rig" was ever given.

Two given entries behave the same way: with "A" and then "B", the listing ends with "B" and no shadowed entry. The header promises that the first definition of an identifier wins and that later ones are listed as shadowed, and given entries are documented as coming first. The built-in resource breaks that promise exactly where the caller has the strongest claim. Both the library and the command-line program pass given entries together with a file search path, so the combination is possible in normal use.

The obvious fix is a flag that records whether the built-in resource has been claimed. A local flag would forget the claim when `AddResources` returns, and a second call could overwrite the description again. A lasting flag would need a new member in the header, for a fact that the listing already holds.

So I derive the answer from the listed entry itself. The built-in resource is undescribed while its file is empty and its description is still the library's own text. That text is now a literal in `WithBuiltIns`, so I move it to a constant, `kTestProjectDescription`, which both the setup and the check use. `AddResources` starts from a copy of `listing_`, so a claim made in an earlier call is recognised without extra state.

With the new check, "Bench rig" still replaces the library's text on the first entry. When the entry from `a.toml` arrives, the description no longer equals `kTestProjectDescription`, so `DocumentBuiltIn` returns false and the entry goes to `shadowed` with its own file and line 3. The listed built-in resource keeps "Bench rig", an empty file and line 0. For "A" and then "B", the listing keeps "A", and "B" is shadowed.

I also consider a field-by-field mix, where the given description stays and the later file still lends its name and line. I reject it because the listing would then point to a line in `a.toml` for a description that the file does not contain. One entry should be the source of all the details, and the shadowed list already has room for the other one.

A given entry with neither a file nor a description is a special case. It agrees with the built-in resource but tells the listing nothing, so the description stays the library's own, and the next matching entry may still describe the resource. That is also what happens today, and I keep it. An entry whose description repeats the library's text word for word counts as undescribed too, which loses nothing because the wording is identical. For entries from files nothing changes: the first one sets a non-empty file, and that alone is enough to shadow the second, even when the first has no description.

For the structure, I separate the decision from carrying it out. `Judge` takes the entry and a `Holder`, which says whether the identifier is free, built in or otherwise taken, and returns a `Ruling` with one of four outcomes and a problem text for a refusal. The lambda then only switches on the outcome. `Judge` touches neither the maps nor the listing, so its few conditions can be read from top to bottom. The finer question of whether the built-in resource is still undescribed stays in `DocumentBuiltIn`, next to the assignments it guards.

`Judge` is a free function, but `Entry` is private to `ResourceRegistry`, so a free function cannot take the maps as parameters. I therefore keep the lookup in a small lambda, `holderOf`, inside the member function. It searches `entries_` first and then `added`, because entries accepted during the call are not yet in `entries_`. Making the entire step a free function would need a declaration in the header or a template, and neither is worth it here.

The order of the rules matters and must not shift. The built-in check comes before the general duplicate check, because redefining the built-in resource is a problem to report, while repeating another identifier is only shadowing. The wrong-project check also stays ahead of the duplicate check, so a simulated entry with a foreign project is refused even when its identifier is already taken. A Modbus entry for the test identifier, for example, gets the same "is built into the library and cannot be redefined" text under the old and the new lines.

A few details of the bookkeeping have to survive the move. The problem for a malformed identifier must show the text as the caller wrote it, so it is still built before `entry.id` is replaced. The factory is still made before the entry is moved into the listing. `DocumentBuiltIn` works on the local `listing`, not on `listing_`, so an exception while gathering still leaves the registry's own listing alone.

A test should give one described entry for the test identifier together with a file that describes it differently, then expect the given description in `Listing().entries` and the file's entry in `shadowed`. A second test should spread the same two entries over two `AddResources` calls, because a fix with a local flag would fail there. A third should give an entry without a description before the file and expect the file, line and description from the file, with nothing shadowed. The refusal texts deserve exact comparisons, since they are only meant to change their place in the code. I have not checked whether an existing test relies on a file overriding a given description; that is worth looking for, though it would contradict the documented rule.

@@ -3,8 +3,9 @@
  * entries came from. Identifiers are brought to one upper-case form before they become keys, so a
  * lookup is a plain map search. WithBuiltIns sets up the clock, the hooks and the built-in test
  * resource; AddResources then checks entries and files against what is already registered, and the
- * first claim to an identifier wins. A target is built only when Acquire first asks for it, and
- * the registry goes on owning it.
+ * first claim to an identifier wins. What becomes of an entry is decided by Judge, apart from the
+ * bookkeeping that carries it out. A target is built only when Acquire first asks for it, and the
+ * registry goes on owning it.
  */
 #include "access_library/registry/ResourceRegistry.h"
 
@@ -53,8 +54,33 @@
 // The project every simulated target runs.
 constexpr const char* kTestProjectName = "TEST_ZOLVACCESSLIBRARY01";
 
+// The library's own description of the test resource. Once the listing shows another one, an entry
+// has described the resource.
+constexpr const char* kTestProjectDescription =
+    "The test project on the simulated target built into the library";
+
 // At most this many files and problems are named in a search summary.
 constexpr std::size_t kMaxSummaryItems = 6;
+
+// Who has an identifier at the moment an entry for it is judged.
+enum class Holder {
+    None,
+    BuiltIn,   // a resource built into the library
+    Resource,  // any other, registered before or accepted earlier in the same call
+};
+
+// What becomes of an entry with a well-formed identifier.
+enum class Outcome {
+    Add,       // it is the first definition and gets a factory
+    Document,  // it agrees with a built-in resource and describes it, unless another did before
+    Shadow,    // the identifier was defined before
+    Refuse,    // it breaks a rule, which the problem names
+};
+
+struct Ruling {
+    Outcome outcome = Outcome::Refuse;
+    std::string problem;  // for Refuse only
+};
 
 // Where an entry came from, for the start of its problem.
 std::string Origin(const ResourceEntry& entry) {
@@ -66,6 +92,61 @@
 
 std::string ShowId(const Text& id) {
     return text::ToUtf8(text::Quoted(id)).value_or("\"?\"");
+}
+
+std::string MalformedProblem(const ResourceEntry& entry) {
+    return Origin(entry) + ShowId(entry.id) + " is not a resource identifier";
+}
+
+std::string RedefinitionProblem(const ResourceEntry& entry) {
+    return Origin(entry) + "resource " + ShowId(entry.id) +
+           " is built into the library and cannot be redefined; an entry "
+           "for it may only say target = \"simulated\" and project = \"" +
+           kTestProjectName + "\"";
+}
+
+std::string WrongProjectProblem(const ResourceEntry& entry) {
+    return Origin(entry) + "resource " + ShowId(entry.id) +
+           ": a simulated target runs only project " + kTestProjectName + "; say project = \"" +
+           kTestProjectName + "\"";
+}
+
+// The rules for an entry whose identifier is canonical already. Built-in identifiers come before
+// the general duplicate check, because redefining one is a problem to report, while repeating
+// another is only shadowed.
+Ruling Judge(const ResourceEntry& entry, Holder holder) {
+    const bool simulated = entry.target == TargetKind::Simulated;
+    const bool runsTestProject = simulated && entry.project == kTestProjectName;
+    if (holder == Holder::BuiltIn) {
+        if (!runsTestProject) {
+            return {Outcome::Refuse, RedefinitionProblem(entry)};
+        }
+        return {Outcome::Document, {}};
+    }
+    if (simulated && !runsTestProject) {
+        return {Outcome::Refuse, WrongProjectProblem(entry)};
+    }
+    return {holder == Holder::None ? Outcome::Add : Outcome::Shadow, {}};
+}
+
+// Lends the listed built-in resource the entry's file, line and any description. False when an
+// earlier entry has done so, which shows in the file or, for an entry given directly, in the
+// description. An entry with neither lends nothing, so the next one still may. Only the listing
+// changes, not the factory.
+bool DocumentBuiltIn(std::vector<ResourceEntry>& entries, const ResourceEntry& entry) {
+    const auto builtIn =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const ResourceEntry& listed) { return listed.id == entry.id; });
+    if (builtIn == entries.end() || !builtIn->file.empty() ||
+        builtIn->description != kTestProjectDescription) {
+        return false;
+    }
+    builtIn->file = entry.file;
+    builtIn->line = entry.line;
+    if (!entry.description.empty()) {
+        builtIn->description = entry.description;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +161,7 @@
     builtIn.id = kTestTargetResourceId;
     builtIn.target = TargetKind::Simulated;
     builtIn.project = kTestProjectName;
-    builtIn.description = "The test project on the simulated target built into the library";
+    builtIn.description = kTestProjectDescription;
     registry.Register(builtIn.id, registry.FactoryFor(builtIn));
     // Register stores the flag as false, so it is set afterwards. It keys by the canonical form
     // while at() uses the identifier as it stands, so a constant in any other form would throw
@@ -104,65 +185,49 @@
 }
 
 // Directly given entries come before those of files, and files count in the order named, which
-// decides who wins an identifier. A rejected entry costs only itself: its problem is recorded with
-// its source and the others go on. An exception while gathering leaves the registry as it was.
+// decides who wins an identifier, and likewise which entry describes the built-in resource. A
+// rejected entry costs only itself: its problem is recorded with its source and the others go on.
+// An exception while gathering leaves the registry as it was.
 void ResourceRegistry::AddResources(const std::vector<ResourceEntry>& given,
                                     const std::vector<std::string>& files) {
     // Everything is gathered aside and then spliced in, which allocates nothing.
     ResourceListing listing = listing_;
     std::map<Text, Entry> added;
+    // Both maps are searched because entries accepted during this call reach entries_ only at the
+    // end.
+    const auto holderOf = [&](const Text& id) {
+        const auto known = entries_.find(id);
+        if (known != entries_.end()) {
+            return known->second.builtIn ? Holder::BuiltIn : Holder::Resource;
+        }
+        return added.count(id) != 0 ? Holder::Resource : Holder::None;
+    };
     const auto add = [&](ResourceEntry entry, std::vector<std::string>& problems) {
         const std::optional<Text> id = CanonicalResourceId(entry.id);
         if (!id) {
-            problems.push_back(Origin(entry) + ShowId(entry.id) + " is not a resource identifier");
+            problems.push_back(MalformedProblem(entry));
             return;
         }
         entry.id = *id;
-        const bool simulatedTestProject =
-            entry.target == TargetKind::Simulated && entry.project == kTestProjectName;
-        const auto known = entries_.find(entry.id);
-        // Built-in identifiers are handled before the general duplicate check, because redefining
-        // one is a problem to report, while repeating another is only shadowed.
-        if (known != entries_.end() && known->second.builtIn) {
-            if (!simulatedTestProject) {
-                problems.push_back(Origin(entry) + "resource " + ShowId(entry.id) +
-                                   " is built into the library and cannot be redefined; an entry "
-                                   "for it may only say target = \"simulated\" and project = \"" +
-                                   kTestProjectName + "\"");
-                return;
-            }
-            const auto builtIn =
-                std::find_if(listing.entries.begin(), listing.entries.end(),
-                             [&](const ResourceEntry& listed) { return listed.id == entry.id; });
-            // An empty file means that no file has claimed the built-in entry yet. The first
-            // matching entry from a file lends it file, line and any description; a later one is
-            // shadowed. Only the listing changes, not the factory.
-            if (builtIn != listing.entries.end() && builtIn->file.empty()) {
-                builtIn->file = entry.file;
-                builtIn->line = entry.line;
-                if (!entry.description.empty()) {
-                    builtIn->description = entry.description;
+        Ruling ruling = Judge(entry, holderOf(entry.id));
+        switch (ruling.outcome) {
+            case Outcome::Refuse:
+                problems.push_back(std::move(ruling.problem));
+                break;
+            case Outcome::Document:
+                if (!DocumentBuiltIn(listing.entries, entry)) {
+                    listing.shadowed.push_back(std::move(entry));
                 }
-            } else {
+                break;
+            case Outcome::Shadow:
                 listing.shadowed.push_back(std::move(entry));
-            }
-            return;
-        }
-        if (entry.target == TargetKind::Simulated && !simulatedTestProject) {
-            problems.push_back(Origin(entry) + "resource " + ShowId(entry.id) +
-                               ": a simulated target runs only project " + kTestProjectName +
-                               "; say project = \"" + kTestProjectName + "\"");
-            return;
-        }
-        // Both maps are searched because entries accepted during this call reach entries_ only at
-        // the end.
-        if (known != entries_.end() || added.count(entry.id) != 0) {
-            listing.shadowed.push_back(std::move(entry));
-            return;
-        }
-        // This has to precede the push_back, which moves the entry away.
-        added.try_emplace(entry.id, Entry{FactoryFor(entry), nullptr, false});
-        listing.entries.push_back(std::move(entry));
+                break;
+            case Outcome::Add:
+                // This has to precede the push_back, which moves the entry away.
+                added.try_emplace(entry.id, Entry{FactoryFor(entry), nullptr, false});
+                listing.entries.push_back(std::move(entry));
+                break;
+        }
     };
 
     if (!given.empty()) {
